Boolean parameters of late-bound calls misread text. ReadBool takes "1" as true but answers "True" and "False" with DISP_E_TYPEMISMATCH, although these are the usual written forms of a boolean. It also refuses a decimal text beyond 64 bits with DISP_E_OVERFLOW, although a boolean only needs to know whether the number is zero.

ReadBool should accept true and false in any ASCII case, and decimal text of any length. Text that is not a number should give DISP_E_TYPEMISMATCH however many digits precede the stray character, for numeric parameters too, so that scripts see the real cause.

ReadBool lets a VT_BOOL through unchanged and sends everything else to ReadNumber, then tests whether the magnitude is zero. For integer variants that is right. For text it means the boolean inherits the rules of a 64-bit number, because the text goes through ReadDecimal first. Two of those rules do not suit a boolean: only digits with an optional sign are accepted, and the value must fit in a uint64_t.

The first rule hits the most natural input. A script that turns a boolean into text and hands it to a member such as put_KeepConnect passes "True" or "true". ReadDecimal finds no sign, looks at the first character, sees that it is not a digit and returns DISP_E_TYPEMISMATCH. The text "1" is accepted for the same parameter, so text as such is welcome there; only the form that names the boolean is refused.

The second rule contradicts the comment in ReadBool, which says that other types count as true when not zero. Take "18446744073709551616", which is 2^64. When ReadDecimal reaches the last digit, 6, the magnitude is 1844674407370955161 and the limit (max - 6) / 10 is 1844674407370955160, so it returns DISP_E_OVERFLOW and ReadBool passes that on. The number is plainly not zero, and a VARIANT_BOOL has no range that it could exceed.

There is a related fault in how ReadDecimal classifies bad text. It checks each character and the range in the same loop, so whichever problem comes first decides the result. "1x" gives DISP_E_TYPEMISMATCH, but twenty nines followed by an x give DISP_E_OVERFLOW, because the twentieth digit fails the range test before the x is looked at. That text is not a number at all, and the result should not depend on how many digits come before the mistake.

The tempting small fix is to have ReadBool treat DISP_E_OVERFLOW from ReadNumber as true. With the present loop that would be wrong, since the twenty nines with the trailing x would then count as true. Even with the order of the checks corrected, it would turn a failure code into a success and compute a magnitude that nobody needs. I prefer to separate the two questions that ReadDecimal mixes: whether the text is a decimal number, and what its value is.

So I put the syntax into a helper, SplitDecimal, which takes off the sign and confirms that at least one character remains and that all of them are digits. ReadDecimal calls it first and then only accumulates and checks the range. The overflow test keeps its place before the multiplication, so the uint64_t maximum is still accepted and 2^64 is still refused for a number. The check that turns "-0" into plain zero also stays where it is.

A second helper, ReadBoolText, answers for a boolean. It tries the two words, then asks SplitDecimal, and the result is true when any digit is other than 0. No magnitude is built, so length does not matter. "18446744073709551616" now gives VARIANT_TRUE, "True" gives VARIANT_TRUE, "FALSE" gives VARIANT_FALSE, and "000" and "-0" give VARIANT_FALSE as they do today. The twenty nines with the x give DISP_E_TYPEMISMATCH.

For the words I reuse dispatch_detail::NameEquals, which already compares a UTF-16 text with an ASCII one for the member names, without regard to ASCII case. Its loop stops at a zero unit, though, and a BSTR carries its own count and may hold a zero unit in the middle. A text of "true", a zero unit and more characters would pass as the word. Comparing SysStringLen with the length of the word first closes that hole without changing NameEquals, whose behaviour the dispatch table relies on. A short comment above NameEquals tells the next reader about the second use and about the count.

ReadBool then needs the plain variant for more than the VT_BOOL test. If Deref fails, I return DISP_E_TYPEMISMATCH directly, which is what ReadNumber answers for the same variant today, so nothing changes there. A BSTR goes to ReadBoolText, with a null one still refused as a type mismatch. All remaining types take the old path through ReadNumber. Because Deref runs before the branch, a text behind a by-reference variant gets the same treatment as one passed directly.

What callers notice is limited. Some texts that failed for a boolean now succeed, and a malformed text with too many digits changes from DISP_E_OVERFLOW to DISP_E_TYPEMISMATCH, for numeric parameters as well. Invoke returns both codes to the caller as they are, without making an exception record, so only the code differs. Numeric parameters do not gain the words: "true" for a uint32_t remains a type mismatch, because ReadDecimal never looks for them. I also leave out words such as "yes" and do not trim blanks, since either would widen the accepted language beyond what a boolean's own text form justifies.

The tests should pin down ReadBool with "True", "false" and a mixed-case word, directly and through a by-reference BSTR, and also with "0", "-0", "1", the text of 2^64 and a long run of zeros. The refusals matter as much: an empty text, a lone "-", "truex", a word with an embedded zero unit, and a null BSTR should all give DISP_E_TYPEMISMATCH and leave the output as it was.

For numbers, ReadUnsigned should still accept "18446744073709551615" with the full maximum and refuse 2^64 with DISP_E_OVERFLOW, while twenty nines with a trailing x should give DISP_E_TYPEMISMATCH. That last pair shows that an overflow is now reported only for a text that really is a number. I include cstring and string directly, because the new helpers use strlen and std::string. The opening comment gets a sentence on booleans, as its account of a sign, a magnitude and a range check no longer covers text read by ReadBool.

@@ -3,12 +3,15 @@
  * adapters, and compares member names for the dispatch table. The readers first pass through
  * Deref, which replaces a by-reference variant with a plain one. Numbers then become a Number, a
  * sign plus a 64-bit magnitude, so that signed and unsigned sources share one form before
- * ReadUnsigned and ReadSigned check the range. Text is lent, not copied, so the caller's variant
- * must outlive its use.
+ * ReadUnsigned and ReadSigned check the range. A boolean has no range, so ReadBool reads text by
+ * itself: the words true and false, or a decimal number of any length. Text is lent, not copied,
+ * so the caller's variant must outlive its use.
  */
 #include "sclib/dispatch_args.h"
 
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "sclib/dual_interface.h"
 
@@ -67,16 +70,27 @@
                      : Number{false, static_cast<uint64_t>(value)};
 }
 
+// Splits a decimal text into its sign and its digits; false when the text is no number. The whole
+// text is checked here, before any range, so that a stray character is found however many digits
+// come before it.
+bool SplitDecimal(const char16_t* text, bool& negative, std::string& digits) {
+    digits = qv::platform::com::Utf8FromBstr(text);
+    negative = false;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        negative = digits.front() == '-';
+        digits.erase(0, 1);
+    }
+    // An empty text or a lone sign has no digits and is no number.
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 HRESULT ReadDecimal(const char16_t* text, Number& out) {
-    std::string digits = qv::platform::com::Utf8FromBstr(text);
-    size_t at = 0;
-    out = Number{};
-    if (at < digits.size() && (digits[at] == '-' || digits[at] == '+')) out.negative = digits[at++] == '-';
-    // An empty text or a lone sign has no digits and is no number.
-    if (at == digits.size()) return DISP_E_TYPEMISMATCH;
-    for (; at < digits.size(); ++at) {
-        if (digits[at] < '0' || digits[at] > '9') return DISP_E_TYPEMISMATCH;
-        uint64_t digit = static_cast<uint64_t>(digits[at] - '0');
+    bool negative = false;
+    std::string digits;
+    if (!SplitDecimal(text, negative, digits)) return DISP_E_TYPEMISMATCH;
+    out = Number{negative, 0};
+    for (char c : digits) {
+        uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tested before multiplying, so the magnitude cannot wrap: after 1844674407370955161 a
         // digit 5 still fits, giving the uint64_t maximum, while a 6 is refused.
         if (out.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return DISP_E_OVERFLOW;
@@ -84,6 +98,29 @@
     }
     // "-0" becomes plain zero; otherwise ReadUnsigned would refuse it as negative.
     if (out.magnitude == 0) out.negative = false;
+    return S_OK;
+}
+
+// Whether the text is this word, in any ASCII case. The count is compared too, because NameEquals
+// stops at a zero unit and a BSTR may hold one before its end.
+bool IsWord(const char16_t* text, const char* word) {
+    return SysStringLen(text) == std::strlen(word) && dispatch_detail::NameEquals(text, word);
+}
+
+HRESULT ReadBoolText(const char16_t* text, VARIANT_BOOL& out) {
+    if (IsWord(text, "true")) {
+        out = VARIANT_TRUE;
+        return S_OK;
+    }
+    if (IsWord(text, "false")) {
+        out = VARIANT_FALSE;
+        return S_OK;
+    }
+    bool negative = false;
+    std::string digits;
+    if (!SplitDecimal(text, negative, digits)) return DISP_E_TYPEMISMATCH;
+    // One digit other than 0 settles it, so the number may be longer than 64 bits can hold.
+    out = digits.find_first_not_of('0') != std::string::npos ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -155,11 +192,14 @@
 HRESULT ReadBool(const VARIANT& v, VARIANT_BOOL& out) {
     // A boolean goes through as it is: only VARIANT_TRUE counts as true to the members.
     VARIANT plain;
-    if (Deref(v, plain) && plain.vt == VT_BOOL) {
+    if (!Deref(v, plain)) return DISP_E_TYPEMISMATCH;
+    if (plain.vt == VT_BOOL) {
         out = plain.boolVal;
         return S_OK;
     }
-    // Other types count as true when not zero, so 5 and the text "1" both give VARIANT_TRUE.
+    // Text does not go through ReadNumber, which knows no words and refuses what exceeds 64 bits.
+    if (plain.vt == VT_BSTR) return plain.bstrVal ? ReadBoolText(plain.bstrVal, out) : DISP_E_TYPEMISMATCH;
+    // Other types count as true when not zero, so 5 gives VARIANT_TRUE.
     Number number;
     if (HRESULT hr = ReadNumber(v, number); FAILED(hr)) return hr;
     out = number.magnitude != 0 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -184,6 +224,8 @@
 
 namespace dispatch_detail {
 
+// Serves the member names of the dispatch table and the words that ReadBool accepts. The name ends
+// at its first zero unit; a caller that needs the whole of a BSTR compares the count as well.
 bool NameEquals(const char16_t* name, const char* entry) {
     size_t i = 0;
     for (; name[i] != u'\0' && entry[i] != '\0'; ++i) {
